The frame tick for screen refreshes counts its 16 ms from the moment a run starts. When the refreshes themselves take longer than that, the frame is already over when they end, and the next request is served on the very next turn of the event loop. Under a steady stream of printer events, slow screens then run almost back to back, and clicks, paints and the keep-alive wait. After a slow run, the event loop should get about as long as the refreshes took, up to a tenth of a second. Quick refreshes should keep today's pace, and flushAll() should still run everything at once.

The frame tick exists so that screens do not hold the event loop while the printer model notifies up to a thousand times a second. Today flushAll() stores the current time in lastRun before it runs any refresh, and scheduleFrame() waits only for what is left of kFrame since that moment. The time the refreshes take is therefore counted as part of the frame. That is right for quick refreshes, but it removes the pause exactly when a pause is needed most.

Take a run that starts at 0 ms and whose refreshes take 40 ms together. If an event asks for a refresh at 41 ms, sinceLast is 41 ms, which is at least kFrame, so the wait is 0 and the next run starts as soon as the loop turns. With a constant flow of events this repeats, and nearly all the time goes into refreshes. Input and painting get only what fits in between.

I want the pause to depend on what the run cost. After a run, the next tick should come no earlier than kFrame after the start, and no earlier than the end of the run plus the time the run took. In the example the end is 40 ms and the rest is 40 ms, so nextRun becomes 80 ms and the request at 41 ms waits 39 ms. Slow refreshes then take about half of the time at most, until the cap on the rest applies.

Quick runs keep their pace. If the refreshes take 3 ms, the end plus the rest is 6 ms, which is below the 16 ms of kFrame, so a request at 5 ms waits 11 ms, both today and afterwards. The two rules meet at a run of 8 ms, half a frame. Above that the frame grows smoothly, so there is no second threshold to choose or explain.

The rest needs an upper limit, because one very slow run must not leave the screens stale for just as long. I set it to 100 ms, which still feels prompt for a progress display. A run of 300 ms is then followed by a rest of 100 ms, not 300 ms. The limit also covers a refresh that turns the event loop itself, for example by opening a modal dialog: the measured time can then be very long although the loop was not held, and the cap keeps the consequence small.

One alternative is to store lastRun at the end of the run instead of the start. That gives slow screens a fixed 16 ms, which is little next to a run of 40 ms, and it also stretches the frame for quick screens, whose pace should not change. Another is to give each tick a time budget and leave the remaining refreshes for the next one. That works against the stated purpose of the shared frame, which is that the window paints once for all screens. Lengthening the frame keeps each run whole.

Storing the earliest time of the next tick is simpler than storing a start and a cost, and it lets me only ever move that time later. This matters when flushAll() is called with nothing pending shortly after a slow run. Such a call takes almost no time, and if it simply overwrote the value, it would cut the rest short. Taking the maximum avoids that.

Requests made during a run need care. The loop in flushAll() already serves them, but request() also starts the timer, with a wait computed before the cost of the run is known. Today that timer stays active after the loop. A later request would find it active, return early from scheduleFrame(), and so be served at the old time without any rest. I therefore stop the timer again after the loop. The pending list is empty at that point, so no refresh is lost. I still let the timer start during the run, because a refresh that turns the event loop may depend on the tick, and I set nextRun to the start plus kFrame beforehand so that such a tick keeps its present timing.

Explicit calls to flushAll() are not held back, since nextRun sets a wait only when the timer is started. The screen tests rely on this to read a screen right after a change. The header calls kFrame the shortest time between two runs, which stays a fair description of a frame that can now be longer.

A test should use a refresh that sleeps for about 40 ms, run it, request it again and check that it is still pending after the event loop has turned once, and that it runs soon afterwards. A second case should have the slow refresh request another coalescer during the run, since that is where the leftover timer matters. A third should check that flushAll() during the rest runs the refresh immediately. Any existing test that waits a fixed short time after a slow refresh still has to be checked, though the cap probably keeps it safe.

@@ -23,11 +23,19 @@
              list.end());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest rest the event loop gets after slow refreshes, so that one very slow run does not
+// leave the screens out of date for as long again.
+constexpr std::chrono::milliseconds kLongestRest{100};
+
 // One frame for all screens: every refresh owed runs at the same tick, so that the window
-// paints once for all of them.
+// paints once for all of them. A frame lasts kFrame, or longer after slow refreshes: the event
+// loop then gets as long as they took, up to kLongestRest, for clicks, paints and the link.
 struct Frame {
   QPointer<QTimer> timer;
-  std::chrono::steady_clock::time_point lastRun{};
+  // The timer's next tick comes no earlier than this; flushAll() called directly does not wait.
+  SteadyClock::time_point nextRun{};
 };
 
 bool folding = true;
@@ -35,6 +43,18 @@
 Frame& frame() {
   static Frame f;
   return f;
+}
+
+// The rest owed to the event loop after a run that took `cost`.
+SteadyClock::duration restAfter(SteadyClock::duration cost) {
+  return std::min<SteadyClock::duration>(cost, kLongestRest);
+}
+
+// Puts the next tick off until `earliest`. Never brings it forward: a run with nothing to do
+// must not cut short the rest after a slow one.
+void holdUntil(SteadyClock::time_point earliest) {
+  Frame& f = frame();
+  f.nextRun = std::max(f.nextRun, earliest);
 }
 
 void scheduleFrame() {
@@ -47,10 +67,10 @@
     QObject::connect(f.timer, &QTimer::timeout, app, [] { CoalescedRefresh::flushAll(); });
   }
   if (f.timer->isActive()) return;
-  const auto sinceLast = std::chrono::steady_clock::now() - f.lastRun;
-  const auto wait = sinceLast >= CoalescedRefresh::kFrame
+  const auto now = SteadyClock::now();
+  const auto wait = now >= f.nextRun
                         ? std::chrono::milliseconds(0)
-                        : std::chrono::ceil<std::chrono::milliseconds>(CoalescedRefresh::kFrame - sinceLast);
+                        : std::chrono::ceil<std::chrono::milliseconds>(f.nextRun - now);
   f.timer->start(wait);
 }
 
@@ -97,7 +117,10 @@
 
 void CoalescedRefresh::flushAll() {
   Frame& f = frame();
-  f.lastRun = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
+  // Set before the run too: a refresh that turns the event loop itself may see the next tick
+  // while this run is still under way.
+  holdUntil(start + kFrame);
   if (f.timer) f.timer->stop();
   // A refresh may ask for others; they run too, in turn.
   while (!pendingList().empty()) {
@@ -108,6 +131,11 @@
       pendingList().erase(pendingList().begin());
     }
   }
+  const auto end = SteadyClock::now();
+  holdUntil(end + restAfter(end - start));
+  // A request made during the run started the timer before the cost was known. The loop has
+  // served it; left active, the timer would tick for later requests without the rest.
+  if (f.timer) f.timer->stop();
 }
 
 }  // namespace kv
